Many checks on rendered text in the view tests say too little when they fail. Most substring checks report only two equal positions, without the text that was searched. Some tests index into the split lines of a rendering without knowing that the line exists, so an empty view can bring down the run. The `ShowNew` ordering test passes even if the older feed is missing, and one of its expectations compares a value with itself.

Please make failed substring, prefix and count checks show the piece and the searched text, make a missing line an ordinary failure, and make the `ShowNew` test really check both feeds. Keep every existing expectation at least as strict.

The tests judge mark-up mostly by searching for a piece of it: `EXPECT_NE(view.find(piece), std::string::npos)` for something that must be there, and `EXPECT_EQ` with the same operands for something that must not. When the first form fails, both operands are `npos`, so a 64-bit build reports 18446744073709551615 against itself. The expression is printed, but the text that was searched is not, and that text is the first thing anyone needs. A few checks work around this with a trailing `<< view`, `<< text` or `<< summary`, but most do not.

The counting checks have a similar weakness. `Count` turns the number into a string so that it can be compared with `"1"` or `"6"`, and a failure prints two short strings. If the brief view gives seven line ends instead of six, the report does not show which line is extra. The prefix checks through `rfind(piece, 0)` report only a position against `0u`.

The `ShowNew` test has a deeper problem. It requires the first position of feed 2 to be less than the first position of feed 1. If feed 1 is missing altogether, its position is `npos`, which is larger than any real position, so the check passes. The expectation after `MarkRead` subtracts `all.find("<A feedid=\"1\">")` from itself and compares the result with `0u`, which holds for any text.

Take a `ShowNew` view that holds only feed 2, with its link at position 0. Today the ordering check compares 0 with `npos` and passes, and the subtraction gives 0 and passes too. Under the new check, `ShowsBefore` finds no feed 1 and fails with `missing`, the piece it looked for and the whole view. If the view holds feed 2 first and feed 1 after it, both the present and the new ordering checks pass, which is the behaviour the test is meant to accept.

I replace the searches with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, so each check carries its own explanation and nobody has to remember a trailing stream. `Shows`, `Lacks`, `BeginsWith`, `ShowsTimes` and `ShowsBefore` cover the forms in use here. They share `TextFailure`, so their reports all look alike: what is wrong, the piece, and then the text.

One alternative is to append `<< view` to every check that lacks it. That repeats the same words at each place, fails again with the next check someone writes in a hurry, and does not help the counts or the ordering. Another is the `HasSubstr` matcher from gMock, but these tests include only `gtest/gtest.h`, and whether the test target also links gMock would have to be checked. A handful of local functions needs no build change.

The report writes carriage returns as a visible `\r`. The mark-up ends its lines with `\r\n`, and one of the pieces being searched for spans two lines, so a plain `\n` where `\r\n` belongs would be invisible if the text were printed raw. The line feeds stay real, so a long view still reads line by line. An empty text is printed as `(empty text)`, because a blank at the end of a report is easily overlooked.

For example, searching `"one\r\ntwo\r\n"` for `"two\r\none"` fails with the present form as two equal large numbers. With `Shows`, the message starts with `missing`, gives the piece as `two\r` and `one` on separate lines, then `in the text`, then `one\r` and `two\r`. The reader sees at once that both words are there but in the other order.

`Lacks` is deliberately stricter than the search it replaces. An empty string contains no unwanted piece, so a view that stops rendering satisfies every negative check on it. I make `Lacks` fail on an empty text. That is safe where it is used: the new-only and brief views are also required to hold pieces or line ends, the escaped summary is searched for several pieces, and the remaining `ShowNew` view must still show feed 1.

For the ordering I compare first occurrences, exactly as the present `EXPECT_LT` does. Searching for the second piece only after the first would be looser, since a text with feed 1 both before and after feed 2 would then pass. `ShowsBefore` therefore keeps the strict comparison and adds the requirement that both pieces exist. After feed 2 is marked read, the test looks at the new rendering and expects feed 1 to be shown and feed 2 to be absent. Feed 1 has not been marked read there, and the `ShowNew` view is documented as covering every unread feed, so this should hold with the program as it stands.

The other hazard is indexing. `Lines` returns an empty vector for an empty text, so `Lines(RenderFeedList(engine))[0]` reads past the end when the list comes back empty. That is undefined behaviour and probably ends the whole test process rather than one test. A `Line` helper in the fixture returns the requested line, or a text such as `(no line 0)` when there is none, so the comparison around it fails normally and says why.

I use `Line` where a rendering is split and indexed in one expression: the feed list, the new-only view and the flat list in the folder test. Where a test already asserts the number of lines before it indexes `lines`, that assertion protects it and I leave the indexing alone. The summary test's size assertion also gets the summary text streamed into it, because too few lines there raises the same question of what was rendered.

The pieces, counts and expected strings all stay as they are. `ShowsTimes` keeps the counting loop of `Count`, including the step of one character after each hit, so overlapping occurrences still count the same way, but it compares integers. No other check needs `Count` once those places use `ShowsTimes`, so I do not keep it beside the new functions.

Because these functions now decide whether other tests pass, they deserve a test of their own. It should pin the exact message of a failed `Shows`, for a text with line ends and for an empty one, and the message of a wrong count. It should also pin that `Lacks` rejects an empty text, that `BeginsWith` rejects a piece found later in the text, and that `ShowsBefore` fails for the wrong order and for either piece missing.

@@ -34,10 +34,76 @@
     "<item><title>Fresh Launch</title><link>http://liftoff.example/fresh</link>"
     "<author>ann@example.com</author><slash:comments>2</slash:comments><description>Countdown</description></item>";
 
-std::string Count(const std::string& text, const std::string& piece) {
-  size_t count = 0;
+// Text as a failed check shows it: carriage returns written out, so that a
+// wrong line end stands out, and an empty text said to be one.
+std::string ForReport(const std::string& text) {
+  if (text.empty()) return "(empty text)";
+  std::string report;
+  for (const char c : text) {
+    if (c == '\r') {
+      report += "\\r";
+    } else {
+      report += c;
+    }
+  }
+  return report;
+}
+
+// The checks on rendered text, for EXPECT_TRUE. A failure says what is
+// wrong, then shows the piece and the whole text.
+::testing::AssertionResult TextFailure(const std::string& what, const std::string& piece, const std::string& text) {
+  return ::testing::AssertionFailure() << what << "\n" << ForReport(piece) << "\nin the text\n" << ForReport(text);
+}
+
+::testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextFailure("missing", piece, text);
+}
+
+// An empty text fails too: it lacks everything, which proves nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (!text.empty() && text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return TextFailure(text.empty() ? "nothing to search for" : "unwanted", piece, text);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& piece) {
+  if (text.rfind(piece, 0) == 0) return ::testing::AssertionSuccess();
+  return TextFailure("not at the start", piece, text);
+}
+
+::testing::AssertionResult ShowsTimes(const std::string& text, const std::string& piece, int times) {
+  int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-  return std::to_string(count);
+  if (count == times) return ::testing::AssertionSuccess();
+  return TextFailure(std::to_string(count) + " times, not " + std::to_string(times), piece, text);
+}
+
+// Both pieces are there, and the first occurrence of earlier comes first.
+::testing::AssertionResult ShowsBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  if (first == std::string::npos) return Shows(text, earlier);
+  if (second == std::string::npos) return Shows(text, later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return TextFailure("too early", later, text);
+}
+
+TEST(TextChecks, FailuresShowThePieceAndTheText) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(Shows(text, "one\r\ntwo"));
+  EXPECT_STREQ(Shows(text, "two\r\none").message(), "missing\ntwo\\r\none\nin the text\none\\r\ntwo\\r\n");
+  EXPECT_STREQ(Shows("", "one").message(), "missing\none\nin the text\n(empty text)");
+  EXPECT_TRUE(Lacks(text, "three"));
+  EXPECT_FALSE(Lacks(text, "two"));
+  EXPECT_FALSE(Lacks("", "three"));
+  EXPECT_TRUE(BeginsWith(text, "one"));
+  EXPECT_FALSE(BeginsWith(text, "two"));
+  EXPECT_TRUE(ShowsTimes(text, "\r\n", 2));
+  EXPECT_STREQ(ShowsTimes(text, "o", 1).message(), "2 times, not 1\no\nin the text\none\\r\ntwo\\r\n");
+  EXPECT_TRUE(ShowsBefore(text, "one", "two"));
+  EXPECT_FALSE(ShowsBefore(text, "two", "one"));
+  EXPECT_FALSE(ShowsBefore(text, "one", "three"));
+  EXPECT_FALSE(ShowsBefore(text, "three", "one"));
 }
 
 struct Views : ::testing::Test, EngineFixture {
@@ -71,6 +137,12 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+  // One line of text; a missing one fails the comparison it is used in
+  // instead of ending the run.
+  std::string Line(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
   }
 };
 
@@ -96,9 +168,9 @@
             "<FONT color=\"250,0,0\"><B>1</B></FONT></A> /5 (1.5 hrs)\r\n"
             "<A feedid=\"2\">Never</A> 0 ()\r\n");
   SetFeedAttribute(kLiftoff, "failedtime", Stamp());
-  EXPECT_EQ(Lines(RenderFeedList(engine))[0], "<A feedid=\"1\" newcount=\"1\"><B>Liftoff News</B></A> 5 (1.5 hrs)");
+  EXPECT_EQ(Line(RenderFeedList(engine), 0), "<A feedid=\"1\" newcount=\"1\"><B>Liftoff News</B></A> 5 (1.5 hrs)");
   MarkRead(kLiftoff);
-  EXPECT_EQ(Lines(RenderFeedList(engine))[0], "<A feedid=\"1\">Liftoff News</A> 5 (1.5 hrs)");
+  EXPECT_EQ(Line(RenderFeedList(engine), 0), "<A feedid=\"1\">Liftoff News</A> 5 (1.5 hrs)");
 }
 
 TEST_F(Views, FeedListTotalsOnlyTheFeedsWithNewItems) {
@@ -141,31 +213,30 @@
   MergeLiftoffWithNews();
   const std::string summary = View("Summary");
   const std::vector<std::string> lines = Lines(summary);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << summary;
   EXPECT_EQ(lines[0], "<A feedid=\"1\"><B>Liftoff News</B></A>");
-  EXPECT_EQ(lines[1].rfind("Downloaded: ", 0), 0u);
-  EXPECT_NE(lines[1].find(" (every 12 hours)"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(lines[1], "Downloaded: "));
+  EXPECT_TRUE(Shows(lines[1], " (every 12 hours)"));
   EXPECT_EQ(lines[2], std::string("<B><A href=\"") + kLiftoff + "\">" + kLiftoff + "</A></B>");
-  EXPECT_EQ(lines[3].rfind("<FONT color=\"100,100,100\">RSS 2.0 link: http://liftoff.msfc.nasa.gov/ description: ", 0),
-            0u);
-  EXPECT_NE(lines[3].find("</FONT> (5 items)"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(
+      lines[3], "<FONT color=\"100,100,100\">RSS 2.0 link: http://liftoff.msfc.nasa.gov/ description: "));
+  EXPECT_TRUE(Shows(lines[3], "</FONT> (5 items)"));
   // Only the fresh item is new, and its author shows because the authors vary.
-  EXPECT_EQ(Count(summary, ">New</FONT>"), "1");
-  EXPECT_NE(summary.find("Fresh Launch</A> (2) ann@example.com <B><FONT color=\"255,0,0\">New</FONT></B>\r\n"
-                         "<SMALL>Countdown</SMALL>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsTimes(summary, ">New</FONT>", 1));
+  EXPECT_TRUE(Shows(summary, "Fresh Launch</A> (2) ann@example.com <B><FONT color=\"255,0,0\">New</FONT></B>\r\n"
+                             "<SMALL>Countdown</SMALL>\r\n"));
 
   const std::string newOnly = View("NewOnly");
-  EXPECT_EQ(Lines(newOnly)[0], "<A feedid=\"1\"><B>Liftoff News</B></A> <B><FONT color=\"255,0,0\">1 New</FONT></B>");
-  EXPECT_EQ(Count(newOnly, "<A href="), "2");  // the address line and the one new item
-  EXPECT_EQ(newOnly.find(">New</FONT>"), std::string::npos);
+  EXPECT_EQ(Line(newOnly, 0), "<A feedid=\"1\"><B>Liftoff News</B></A> <B><FONT color=\"255,0,0\">1 New</FONT></B>");
+  EXPECT_TRUE(ShowsTimes(newOnly, "<A href=", 2));  // the address line and the one new item
+  EXPECT_TRUE(Lacks(newOnly, ">New</FONT>"));
 
   const std::string brief = View("Brief");
-  EXPECT_EQ(brief.find("Downloaded:"), std::string::npos);
-  EXPECT_EQ(brief.find("<SMALL>"), std::string::npos);
-  EXPECT_EQ(Count(brief, "\r\n"), "6");
-
-  EXPECT_EQ(Count(View("BriefNewOnly"), "\r\n"), "2");
+  EXPECT_TRUE(Lacks(brief, "Downloaded:"));
+  EXPECT_TRUE(Lacks(brief, "<SMALL>"));
+  EXPECT_TRUE(ShowsTimes(brief, "\r\n", 6));
+
+  EXPECT_TRUE(ShowsTimes(View("BriefNewOnly"), "\r\n", 2));
   MarkRead(kLiftoff);
   EXPECT_EQ(View("BriefNewOnly"), "");
   EXPECT_EQ(View("NewOnly"), "");
@@ -179,16 +250,16 @@
       "<link>http://x.example/\" type=\"Errors</link></item></channel></rss>";
   ASSERT_TRUE(engine.MergeDownload("http://x.example/feed", hostile));
   SetFeedAttribute("http://x.example/feed", "title", "AT&T < 5 \"x\"");
-  EXPECT_NE(RenderFeedList(engine).find("<B>AT&amp;T &lt; 5 \"x\"</B></A>"), std::string::npos);
+  EXPECT_TRUE(Shows(RenderFeedList(engine), "<B>AT&amp;T &lt; 5 \"x\"</B></A>"));
   const std::string view = View("Summary");
-  EXPECT_NE(view.find("copyright: &lt;A href=\"javascript:evil\"&gt;click&lt;/A&gt;"), std::string::npos);
-  EXPECT_EQ(view.find("<A href=\"javascript"), std::string::npos);
-  EXPECT_NE(view.find("<A href=\"http://x.example/&quot; type=&quot;Errors\" feedid=\"1\""), std::string::npos);
-  EXPECT_NE(view.find(">AT&amp;T 5 &gt; 4 \"x\"</A>"), std::string::npos);
+  EXPECT_TRUE(Shows(view, "copyright: &lt;A href=\"javascript:evil\"&gt;click&lt;/A&gt;"));
+  EXPECT_TRUE(Lacks(view, "<A href=\"javascript"));
+  EXPECT_TRUE(Shows(view, "<A href=\"http://x.example/&quot; type=&quot;Errors\" feedid=\"1\""));
+  EXPECT_TRUE(Shows(view, ">AT&amp;T 5 &gt; 4 \"x\"</A>"));
   // Decoded for display, the texts read as written.
   const std::string shown = MarkupToTerminal(view, false);
-  EXPECT_NE(shown.find("copyright: <A href=\"javascript:evil\">click</A>"), std::string::npos);
-  EXPECT_NE(shown.find("AT&T 5 > 4 \"x\""), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "copyright: <A href=\"javascript:evil\">click</A>"));
+  EXPECT_TRUE(Shows(shown, "AT&T 5 > 4 \"x\""));
 
   XmlDoc search = MakeRequest({}, "Search");
   search.SetAttribute("search", "<b>");
@@ -205,20 +276,19 @@
       "<description>One way&lt;br&gt;of\nwriting&amp;nbsp;it</description></item>"
       "<item><title>1 &lt; 2</title><link>news/2</link></item></channel></rss>";
   ASSERT_TRUE(engine.MergeDownload("http://cafe.example/rss", feed));
-  EXPECT_NE(RenderFeedList(engine).find(">Caf\u00E9 &amp; co</B></A>"), std::string::npos) << RenderFeedList(engine);
+  EXPECT_TRUE(Shows(RenderFeedList(engine), ">Caf\u00E9 &amp; co</B></A>"));
   const std::string view = View("Summary");
-  EXPECT_NE(view.find("<A href=\"http://cafe.example/news/1\" feedid=\"1\""), std::string::npos) << view;
-  EXPECT_NE(view.find(">America\u2019s AT&amp;T caf\u00E9</A>"), std::string::npos) << view;
-  EXPECT_NE(view.find("<SMALL>One way of writing\u00A0it</SMALL>"), std::string::npos) << view;
-  EXPECT_NE(view.find(">1 &lt; 2</A>"), std::string::npos) << view;
-  EXPECT_NE(MarkupToTerminal(View("BriefNewOnly"), false).find("America\u2019s AT&T caf\u00E9\n1 < 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(view, "<A href=\"http://cafe.example/news/1\" feedid=\"1\""));
+  EXPECT_TRUE(Shows(view, ">America\u2019s AT&amp;T caf\u00E9</A>"));
+  EXPECT_TRUE(Shows(view, "<SMALL>One way of writing\u00A0it</SMALL>"));
+  EXPECT_TRUE(Shows(view, ">1 &lt; 2</A>"));
+  EXPECT_TRUE(Shows(MarkupToTerminal(View("BriefNewOnly"), false), "America\u2019s AT&T caf\u00E9\n1 < 2\n"));
   XmlDoc digest;
   ASSERT_TRUE(BuildDigest(engine, digest, "", [] { return 0; }));
   const std::string text = digest.GetDocumentText();
-  EXPECT_NE(text.find("<FEED title=\"Caf\u00E9 &amp; co\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<title>America\u2019s AT&amp;T caf\u00E9</title>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<title>1 &lt; 2</title>"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "<FEED title=\"Caf\u00E9 &amp; co\""));
+  EXPECT_TRUE(Shows(text, "<title>America\u2019s AT&amp;T caf\u00E9</title>"));
+  EXPECT_TRUE(Shows(text, "<title>1 &lt; 2</title>"));
 }
 
 TEST(SearchHit, SnippetAroundTheMatch) {
@@ -249,7 +319,7 @@
   const std::vector<std::string> lines = Lines(RenderRequest(engine, details.GetDocumentText()));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "<B><A href=\"http://liftoff.example/fresh\">http://liftoff.example/fresh</A></B>");
-  EXPECT_NE(lines[1].find(" (1.5 hours ago) <B><FONT color=\"255,0,0\">New</FONT></B>"), std::string::npos);
+  EXPECT_TRUE(Shows(lines[1], " (1.5 hours ago) <B><FONT color=\"255,0,0\">New</FONT></B>"));
   EXPECT_EQ(lines[2], "<B>Feed:</B> <A feedid=\"1\">Liftoff News</A> <FONT color=\"100,100,100\">RSS 2.0</FONT>");
   EXPECT_EQ(lines[3], "<B>title:</B> Fresh Launch");
 
@@ -274,10 +344,11 @@
   Advance(60);
   ASSERT_TRUE(engine.MergeDownload(kSlashdot, Corpus("rome/slashdot.xml")));
   const std::string all = View("ShowNew", "");
-  EXPECT_LT(all.find("<A feedid=\"2\">"), all.find("<A feedid=\"1\">"));
+  EXPECT_TRUE(ShowsBefore(all, "<A feedid=\"2\">", "<A feedid=\"1\">"));
   MarkRead(kSlashdot);
-  EXPECT_EQ(all.find("<A feedid=\"1\">") - all.find("<A feedid=\"1\">"), 0u);
-  EXPECT_EQ(View("ShowNew", "").find("<A feedid=\"2\">"), std::string::npos);
+  const std::string left = View("ShowNew", "");
+  EXPECT_TRUE(Shows(left, "<A feedid=\"1\">"));
+  EXPECT_TRUE(Lacks(left, "<A feedid=\"2\">"));
 }
 
 TEST_F(Views, FoldersFollowTheOtherFeedsUnderBoldHeadings) {
@@ -293,13 +364,13 @@
   const FeedList grouped = BuildFeedList(engine);
   const std::vector<std::string> lines = Lines(grouped.markup);
   ASSERT_EQ(lines.size(), 5u) << grouped.markup;
-  EXPECT_EQ(lines[0], Lines(flat.markup)[1]);
+  EXPECT_EQ(lines[0], Line(flat.markup, 1));
   EXPECT_EQ(lines[1], "<A type=\"FolderNew\" folder=\"alpha\"><B>alpha</B></A> 0");
-  EXPECT_EQ(lines[2], "    " + Lines(flat.markup)[2]);
+  EXPECT_EQ(lines[2], "    " + Line(flat.markup, 2));
   EXPECT_EQ(lines[3],
             "<A type=\"FolderNew\" folder=\"Tech &amp; &quot;Co&quot; &lt;1&gt;\"><B>Tech &amp; \"Co\" &lt;1&gt;</B></A> "
             "<FONT color=\"250,0,0\"><B>4</B></FONT> /4");
-  EXPECT_EQ(lines[4], "    " + Lines(flat.markup)[0]);
+  EXPECT_EQ(lines[4], "    " + Line(flat.markup, 0));
   // Headings are no feeds: the tray's totals stay those of the feeds.
   EXPECT_EQ(grouped.newTotals.items, flat.newTotals.items);
   EXPECT_EQ(grouped.newTotals.feeds, flat.newTotals.feeds);
@@ -322,8 +393,7 @@
 TEST_F(Views, ChannelImageOfAnRdfFeed) {
   ASSERT_TRUE(engine.MergeDownload(kSlashdot, Corpus("rome/slashdot.xml")));
   const std::string summary = View("Summary");
-  EXPECT_NE(summary.find(" Image: http://images.slashdot.org/topics/topicslashdot.gif</FONT>"), std::string::npos)
-      << summary;
+  EXPECT_TRUE(Shows(summary, " Image: http://images.slashdot.org/topics/topicslashdot.gif</FONT>"));
 }
 
 struct Digest : Views {
@@ -365,14 +435,11 @@
   EXPECT_EQ(Next(digest, "1"), 1);
   EXPECT_EQ(Next(digest, "1"), 1);
   const std::string text = digest.GetDocumentText();
-  EXPECT_NE(text.find("<FEED title=\"Liftoff News\" feedid=\"1\""), std::string::npos);
-  EXPECT_NE(text.find("<title>Fresh Launch (2)</title><time>newly downloaded 2.0 hours ago</time>"
-                      "<other>ann@example.com</other>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<title>Star City</title><time>Tue, 03 Jun 2003 09:39:21 GMT, newly downloaded"),
-            std::string::npos);
-  EXPECT_EQ(Count(text, "<item "), "5");
+  EXPECT_TRUE(Shows(text, "<FEED title=\"Liftoff News\" feedid=\"1\""));
+  EXPECT_TRUE(Shows(text, "<title>Fresh Launch (2)</title><time>newly downloaded 2.0 hours ago</time>"
+                          "<other>ann@example.com</other>"));
+  EXPECT_TRUE(Shows(text, "<title>Star City</title><time>Tue, 03 Jun 2003 09:39:21 GMT, newly downloaded"));
+  EXPECT_TRUE(ShowsTimes(text, "<item ", 5));
 
   std::lock_guard lock(engine.Lock());
   engine.RecentFeeds() = {42};
